An `.xz` file can hold several streams, one after another, with optional zero padding between them. Today the carver reports such a file as ending at its first stream's footer, so the recovered copy silently loses everything after it.

The reported length should run to the end of the last intact stream that follows on, including when the padding between streams stops short of the next 512-byte sector boundary. A stream beginning on such a boundary is still a separate file, and zeros after the last stream are not counted. A scan cancelled while later streams are being looked for should yield no hit.

`MeasureXz` checks the stream header's CRC, then searches for the footer magic `YZ`. It accepts the first candidate whose alignment, flags, CRC and index position fit, and immediately returns `end - start` as the file's length. That is right for one stream, but the xz format lets a file be a sequence of streams, and nothing looks at the bytes after the first footer.

The result is worse than a missed hit, because it looks like a good one. The carved file is a complete, valid first stream, so a decompressor will most likely unpack it without complaint and deliver only part of the data. The second stream usually starts in the middle of a sector, so the sweep, which tests the first bytes of a block, probably never picks it up separately either. The comment on the bzip2 section just below already speaks of streams written one after the other, so the idea is not foreign to the carver.

The measurement of a single stream has to become reusable before it can be repeated. I turn the existing body into `XzStream`, which takes the stream's own position `pos` and returns its end, or 0 when there is none. Every distance in it must be relative to `pos`, not to the file's start: the alignment test, the 32-byte minimum and the bound on `backward`. If the bound on `backward` were still measured from the file's start, the second stream's footer could point to an index lying inside the first stream and still pass.

`XzStream` also has to test more than the old body did. For the first stream, the signature has normally been matched before the length rule runs, but for a later stream nobody has looked at the bytes yet. So it calls `MatchXz` on the header it reads, and it refuses a header that does not fit below `limit`. For the first stream this changes nothing: the signature is already known to match, and a stream with less than 32 bytes of room could not pass the minimum length before either.

Padding needs care, because zeros after a footer are ambiguous. They may be stream padding, or they may be the unused rest of the last sector with an unrelated file behind it. `XzNext` therefore steps over zeros four bytes at a time, the unit the format pads in, and gives up when it reaches a multiple of 512 from the start of the file. A stream found before that boundary belongs to this file, while one exactly on it is taken for a new file. Without this limit, two small `.xz` files in neighbouring sectors would be merged into one, which is worse than the present fault.

Take a first stream of 68 bytes followed directly by one of 72 bytes. The present code returns length 68. With the new code, `XzNext` sees nonzero bytes at offset 68 and returns that position, `XzStream` finds the second footer, and the length becomes 140. With eight zero bytes between the two streams, the next start is 76 and the length is 148, where today it is again 68.

Now take the same 68-byte stream, zeros up to offset 512, and another `.xz` file at 512. The present code returns 68, and so must the new code. `XzNext` takes 111 steps of four bytes, arrives at 512 and returns 0, so the end stays at 68. Trailing zeros with no stream behind them are left out in the same way: `end` only moves when a later stream has been measured in full. Leaving them out loses no data, since padding carries none.

If a later stream is damaged or cut off, `XzStream` returns 0 and the file ends after the last good stream, so the user still gets what is intact. The search for its footer can run up to `limit`, which is the same cost a broken first stream has today. A footer from a different file could in theory be accepted for it, but that file's flags, CRC and index position would all have to fit, and the first stream already carries the same risk.

Cancellation matters more once there is a loop. A stopped scan makes reads behave as if the device ended, so a search for a later stream could fail for that reason alone, and the shorter length would then be reported as the true one. I ask `Cancelled()` right after each attempt at a later stream and return no hit in that case. The loop is also capped at `1 << 16` streams, so a long run of tiny streams cannot hold it indefinitely.

Tests should pin down two adjacent streams, two streams with a few zero words between them, and a stream whose zeros reach the sector boundary with another file behind it. A damaged second stream should give the first stream's length, and a lone stream followed by zeros should keep the length it has now. The family, the extension and the signature test stay as they are, so callers notice only the longer lengths and the refused hit on cancellation.

@@ -175,36 +175,65 @@
   return Carved{size, "cab"};
 }
 
-// ---- XZ: the stream footer, found by its magic on a 4-byte boundary and
+// ---- XZ: each stream's footer, found by its magic on a 4-byte boundary and
 // checked by its CRC, its flags (equal to the header's) and the index it
-// points back to.
+// points back to. Streams written one after the other, with or without the
+// zero bytes the format lets stand between them, make one file.
 bool MatchXz(const uint8_t* p, std::size_t n) {
   return Starts(p, n, std::string_view("\xFD" "7zXZ\0", 6)) && n >= 12 && p[6] == 0 && p[7] <= 0x0F;
 }
-std::optional<Carved> MeasureXz(CarveSource& s, uint64_t start, uint64_t limit) {
+// The end of one stream starting at pos, or 0.
+uint64_t XzStream(CarveSource& s, uint64_t pos, uint64_t limit) {
   uint8_t header[12];
   bool ok;
-  if (!s.Get(start, header, 12)) return std::nullopt;
+  if (pos + 12 > limit || !s.Get(pos, header, 12) || !MatchXz(header, 12)) return 0;
   uint32_t headerCrc = header[8] | (header[9] << 8) | (header[10] << 16) | (uint32_t(header[11]) << 24);
-  if (Crc32Of(s, start + 6, 2, &ok) != headerCrc || !ok) return std::nullopt;
-  uint64_t from = start + 12;
+  if (Crc32Of(s, pos + 6, 2, &ok) != headerCrc || !ok) return 0;
+  uint64_t from = pos + 12;
   for (;;) {
     const int64_t at = s.Find(from, limit, "YZ");
-    if (at < 0) return std::nullopt;
+    if (at < 0) return 0;
     const uint64_t end = static_cast<uint64_t>(at) + 2;
     from = static_cast<uint64_t>(at) + 1;
-    if ((end - start) % 4 != 0 || end - start < 32) continue;
+    if ((end - pos) % 4 != 0 || end - pos < 32) continue;
     const uint64_t footer = end - 12;
     uint8_t f[12];
     if (!s.Get(footer, f, 12) || f[8] != header[6] || f[9] != header[7]) continue;
     const uint32_t crc = f[0] | (f[1] << 8) | (f[2] << 16) | (uint32_t(f[3]) << 24);
     if (Crc32Of(s, footer + 4, 6, &ok) != crc || !ok) continue;
     const uint64_t backward = (uint64_t(f[4] | (f[5] << 8) | (f[6] << 16) | (uint32_t(f[7]) << 24)) + 1) * 4;
-    if (backward > footer - start - 12) continue;
+    if (backward > footer - pos - 12) continue;
     uint8_t indicator;
     if (!s.U8(footer - backward, indicator) || indicator != 0) continue;
-    return Carved{end - start, "xz"};
-  }
+    return end;
+  }
+}
+// Where a further stream of the file may start after one that ends at pos:
+// past the padding, zero bytes in groups of four. 0 when the zeros reach a
+// sector boundary (they are the rest of the file's last sector then, and
+// what starts on the boundary is a file of its own) or the limit.
+uint64_t XzNext(CarveSource& s, uint64_t start, uint64_t pos, uint64_t limit) {
+  while ((pos - start) % 512 != 0) {
+    uint8_t b[4];
+    if (pos + 4 > limit || !s.Get(pos, b, 4)) return 0;
+    if ((b[0] | b[1] | b[2] | b[3]) != 0) return pos;
+    pos += 4;
+  }
+  return 0;
+}
+std::optional<Carved> MeasureXz(CarveSource& s, uint64_t start, uint64_t limit) {
+  uint64_t end = XzStream(s, start, limit);
+  if (end == 0) return std::nullopt;
+  for (int streams = 1; streams < 1 << 16; ++streams) {
+    const uint64_t next = XzNext(s, start, end, limit);
+    if (next == 0) break;
+    const uint64_t nextEnd = XzStream(s, next, limit);
+    // A search cut short by the stop says nothing about the stream's end.
+    if (s.Cancelled()) return std::nullopt;
+    if (nextEnd == 0) break;
+    end = nextEnd;
+  }
+  return Carved{end - start, "xz"};
 }
 
 // ---- BZIP2: the stream decompressed to its end-of-stream mark (the only way
